The tests for a T/D reached in the climb lay out one arrival: FIN is AT 4000 ft whatever the cruise level. The check on the VNAV target altitude after the T/D therefore compares with the same fixed 4000 every time, and it cannot tell a target taken from the route from a constant. Please also cover climbs to FL150 and FL200 toward an arrival whose FIN is AT 3000 ft, and check the descent constraint altitude published during the climb. Both suites lay out the same route separately; describe it once. The existing cases should keep their names and values.

TdReachedInClimb varies the cruise level and the altitude at which the climb meets the T/D, but not the arrival. Its constructor constrains FIN with ALT_AT and a literal 4000, and the test then expects systems_.vnavTargetAltitude to be 4000 once the descent has begun. The number sits in two places that have to agree, and no case changes it.

That makes the check weaker than it looks. With Fl150_1000FtShort the aircraft is at 14,000 ft, and with Fl200_3000FtShort it is at 17,000 ft, yet both expect 4000. Guidance that put a fixed 4000 into the target, or kept a value from somewhere other than the flown route, would satisfy each of these cases. The point of the check is that the descent levels first at FIN's constraint, so the constraint has to be an input of the case.

I therefore give ClimbTdCase a third value, fin, which is FIN's AT altitude. The constructor passes it to the route, and the expectation after the T/D compares with c.fin. The three existing cases take 4000, so they fly the same route and expect the same target as now. Two new cases take 3000: one climbs to FL150 and is at 14,000 ft, the other climbs to FL200 and is at 17,000 ft. With the first, the route now says 3000 and the target must be 3000, whereas the old expectation of 4000 would have been wrong for that route.

I choose an altitude below 4000 rather than above it because of the runway. FinishAtRunway places RW36 8 nm after FIN and constrains it AT 400 ft. From 4000 ft that is 3600 ft in 8 nm, or 450 ft per nm; from 3000 ft it is 2600 ft, or 325 ft per nm. A higher FIN would make this last leg steeper still, and the predictions might then treat the runway's constraint as missed, which is a different subject. The lower altitude keeps the new cases about the target alone.

Lowering FIN also lengthens the descent, so the T/D moves back toward the start. At roughly 300 ft per nm, another 1000 ft is probably a little over 3 nm. The existing assertions already require the T/D to lie more than 5 nm along and before the 90 nm of NORB, and they apply to the new cases too. If the geometry ever put the T/D outside that range, the case would stop there and would not go on to give a misleading result about the phase.

There is a second value worth pinning down while the climb is still under way. The test asserts that perfAct.descentConstraintFix is FIN, but it does not look at the altitude published beside it. The ACT record's descentConstraintAltitude carries the altitude at which the path meets the target leg, and for an AT constraint that is the constraint itself. I check it against c.fin right after the fix name. If the target altitude after the T/D is wrong, this separates an error in the predictions from one in the step that begins the descent. I use EXPECT_EQ there, so that a mismatch does not hide the phase checks that follow.

TdReachedInClimbMcp repeats the same route, leg for leg, with its own literal 4000. Adding a parameter to only one of the two copies would let them drift apart, so I move the layout into a small base class, ClimbTdTest, which derives from VerticalGuidanceTest and takes the cruise level and FIN's altitude. I prefer this to putting the route in the shared fixture header, because this particular arrival serves only these two suites.

The MCP suite keeps 4000, now as a named constant beside kCruise and kCrewMcp. Its subject is where the MCP stands and what the autothrottle does, and the crew's 2000 ft setting stays below FIN, so a second arrival altitude would multiply its cases without testing anything new. The comment that speaks of FIN's 4000 ft has to change as well, since it would be false for the new cases.

@@ -20,26 +20,35 @@
   const char* name;
   int32_t cruise;    // ft
   double altitude;   // ft, where the climb is at the T/D
+  int32_t fin;       // ft, FIN's AT altitude: the descent's first level-off
 };
 
 const ClimbTdCase kClimbTdCases[] = {
-    {"Fl150_1000FtShort", 15000, 14000.0},
-    {"Fl200_941FtShort", 20000, 19059.0},
-    {"Fl200_3000FtShort", 20000, 17000.0},
+    {"Fl150_1000FtShort", 15000, 14000.0, 4000},
+    {"Fl200_941FtShort", 20000, 19059.0, 4000},
+    {"Fl200_3000FtShort", 20000, 17000.0, 4000},
+    // A lower arrival: the level-off is the route's, not one fixed altitude.
+    {"Fl150_1000FtShort_FinAt3000", 15000, 14000.0, 3000},
+    {"Fl200_3000FtShort_FinAt3000", 20000, 17000.0, 3000},
 };
 
-class TdReachedInClimb : public VerticalGuidanceTest, public ::testing::WithParamInterface<ClimbTdCase> {
+// The route and the climb both suites fly.
+class ClimbTdTest : public VerticalGuidanceTest {
  protected:
-  TdReachedInClimb() {
-    const ClimbTdCase& c = GetParam();
-    // North from the base point: NORB, FIN (AT 4000) and the runway, on one
-    // course.
+  // North from the base point: NORB, FIN (AT `fin`) and the runway, on one
+  // course; VNAV in the climb to `cruise`.
+  void LayOutClimb(int32_t cruise, int32_t fin) {
     RouteBuilder b(Route(), kBaseLat, kBaseLon, 0.0);
     b.Leg("NORB", 90.0, LEG_AIRWAY);
-    ConstrainAltitude(b.Leg("FIN", 15.0, LEG_APPROACH), ALT_AT, 4000);
+    ConstrainAltitude(b.Leg("FIN", 15.0, LEG_APPROACH), ALT_AT, fin);
     FinishAtRunway(b, Route(), "RW36", 8.0, "36");
-    CruiseLevelSet(c.cruise, VNAV_CLIMB);
+    CruiseLevelSet(cruise, VNAV_CLIMB);
   }
+};
+
+class TdReachedInClimb : public ClimbTdTest, public ::testing::WithParamInterface<ClimbTdCase> {
+ protected:
+  TdReachedInClimb() { LayOutClimb(GetParam().cruise, GetParam().fin); }
 };
 
 TEST_P(TdReachedInClimb, VnavStartsDownAtThePublishedTd) {
@@ -49,12 +58,13 @@
   PredictRoute();
   ASSERT_EQ(m_.fmcState.vnavPhase, VNAV_CLIMB);
   ASSERT_STREQ(m_.perfAct.descentConstraintFix, "FIN");
+  EXPECT_EQ(m_.perfAct.descentConstraintAltitude, c.fin);
   const double td = m_.perfAct.todDistance;
   ASSERT_GT(td, 5.0);
   ASSERT_LT(td, 90.0) << "the T/D lies before NORB, the leg 1 of every step";
   // Within 0.3 nm of it (a few seconds of flight, far inside the crew's
   // 2 nm): still climbing before it, descending after it, levelling first at
-  // FIN's 4000 ft.
+  // FIN's altitude.
   Step(td - 0.3, c.altitude, 280.0);
   EXPECT_EQ(m_.fmcState.vnavPhase, VNAV_CLIMB);
   EXPECT_EQ(systems_.vnavTargetAltitude, c.cruise);
@@ -62,7 +72,7 @@
   Step(td + 0.3, c.altitude, 280.0);
   EXPECT_EQ(m_.fmcState.vnavPhase, VNAV_DESCENT);
   EXPECT_EQ(m_.fmcState.vnavPageShown, VNAV_DESCENT);
-  EXPECT_EQ(systems_.vnavTargetAltitude, 4000);
+  EXPECT_EQ(systems_.vnavTargetAltitude, c.fin);
   EXPECT_EQ(Scratchpad(), "RESET MCP ALT");
 }
 
@@ -83,18 +93,13 @@
     {"SetDownAlready", 2000, false},
 };
 
-class TdReachedInClimbMcp : public VerticalGuidanceTest, public ::testing::WithParamInterface<ClimbTdMcpCase> {
+class TdReachedInClimbMcp : public ClimbTdTest, public ::testing::WithParamInterface<ClimbTdMcpCase> {
  protected:
   static constexpr int32_t kCruise = 20000;
+  static constexpr int32_t kFin = 4000;
   static constexpr double kAltitude = 17000.0;
   static constexpr int32_t kCrewMcp = 2000;
-  TdReachedInClimbMcp() {
-    RouteBuilder b(Route(), kBaseLat, kBaseLon, 0.0);
-    b.Leg("NORB", 90.0, LEG_AIRWAY);
-    ConstrainAltitude(b.Leg("FIN", 15.0, LEG_APPROACH), ALT_AT, 4000);
-    FinishAtRunway(b, Route(), "RW36", 8.0, "36");
-    CruiseLevelSet(kCruise, VNAV_CLIMB);
-  }
+  TdReachedInClimbMcp() { LayOutClimb(kCruise, kFin); }
 };
 
 TEST_P(TdReachedInClimbMcp, TheCrewIsAskedForTheMcpAndTheDescentIdles) {
